The client fold test compares records by value only. A farm view may keep the plot object it was given, and replies must update that object in place until the next login. If a fold swapped in an equal copy, the view would hold a stale plot and the session would still pass.

The test should also fail when the plot of type 1 becomes a different object, and name the step. It should cover a plot planted during the session and one that arrives with the login record. A session whose planting yields no plot should stop with a failure, not go on to use a null pointer.

The comparison at the heart of this test is `differencer.Compare` over two `ClientPart` results, one built from `Saved()` and one from `GlobalData::userData()`. It answers whether the two records hold the same values after a step. It says nothing about which object holds them, because both operands are messages built for the comparison.

That leaves out a promise the client state makes. `GlobalData` documents that views may keep the `PlantingTree` object of a plot, that replies update it in place, and that this holds until the next login replaces the record. A fold that dropped the old plot and inserted a fresh one with the new values would break such a view while keeping the record correct.

Suppose the plot of type 1 sits at address A after planting, and a faulty `UpdatePlantTree` moves it to address B during the first upgrade, with all fields right. Under the present lines, `ExpectSameRecord("UpgradePlantingTree")` finds no difference and the session passes. Under the new lines, the check inside the upgrade loop looks the plot up again, gets B, compares it with the held A and fails with "after UpgradePlantingTree: the plot is another object".

The natural place for the check is `ExpectSameRecord`, since the session already calls it with a label after each group of operations. Calling `ExpectHeldPlot` from there extends the guarantee to the later steps without touching their code. A separate test walking through the same requests just to watch the address would repeat most of the session, and it would drift from it over time.

The two upgrades need a closer look, because they share one comparison at the end. An object replaced twice could in principle land on its old address again, and the final check would then miss it. I therefore check after each upgrade reply too. For the other steps I accept the end-of-step check, which is coarser but fits the way the session is already divided.

Only addresses may be compared. If a plot really was replaced, the held pointer probably dangles, so reading a field through it would turn a clear failure into undefined behaviour. After reporting, `ExpectHeldPlot` takes the plot it has just found as the held one. One replacement then gives one failure at the step that caused it, and later steps neither repeat it nor write through a dead pointer.

Before a plot is held, `held_` is null and `ExpectHeldPlot` returns at once. That matters for `ExpectSameRecord("PlantTree")`, which runs before the pointer is taken. A silent return could hide a forgotten hold, so both sessions assert that the pointer is not null straight after looking it up.

That assertion also settles a weakness in the automatic harvest step. The present code calls `set_can_auto_harvest(true)` on the result of `PlantTreeWithType(1)`, and its own comment admits that the pointer is used unchecked. If planting is refused, the reply probably carries no usable tree, the lookup gives null and the whole test program is likely to crash. With the new lines, the record is still compared first, and then `ASSERT_NE` ends the session with an ordinary failure. The flag is then written through the held plot, as a view would do it, with a second assertion in front because an intervening check may have found no plot.

The planted plot is only one of two origins. A returning player receives the plot inside the record passed to `InitFromServer`, and that object is created by copying a whole record, not by a fold. I want the first reply after such a login to update the received object too. The second session therefore plants through the rules without folding the reply, logs the client in with `Saved()`, holds the plot and then upgrades it. It starts with 1000 gold, 100 diamonds and ten saplings at `kNow`, and its upgrades run at `kNow` plus 1,000 and plus 2,000 ms. These are the same rule requests at the same times as the opening of the long session, so I expect the rules to accept them in the same way.

I do not try to test the other half of the promise, that a login does replace the object. After `InitFromServer` the old plot may be freed and a new one may be allocated at the same address, so an inequality check could fail without any fault. The documented contract only says that views must not rely on the old object, and there is nothing reliable to assert about its address.

Sharing the starting stock and the upgrade loop is what keeps the second session short. `StartingRecord` returns the same gold, diamonds and saplings that the long session sets up today, and `UpgradePlotTwice` sends the same two requests and folds the same two parts of each reply. It takes the clock by reference, because the steps after it continue from the advanced time; a copy would send the item upgrade at an earlier time than now. The opening comment speaks of one continuous session, so it has to speak of sessions in the plural.

What these tests should pin down is then twofold: the values match the rules' record, as they do today, and the plot of type 1 stays the same object from planting or login up to the end of the session. No existing comparison is weakened. The new expectations rest on the documented in-place update, so they should hold with the program as it stands, though running both sessions is still needed to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Plays one continuous session of requests against the rules and checks that the client's copy,
+ * Plays continuous sessions of requests against the rules and checks that the client's copy,
  * updated from the replies, stays equal to the record the rules saved. Run sends a request at a
  * given time and returns its typed reply, the test folds that reply into the static GlobalData
  * record, and ExpectSameRecord compares both records through ClientPart. The steps share one
@@ -51,6 +51,18 @@
   return part;
 }
 
+// The record a session starts from. Ten saplings of type 1 are the stock the planting draws on;
+// gold and diamonds pay for the later steps.
+Player StartingRecord() {
+  Player start;
+  start.set_gold(1000);
+  start.set_diamond(100);
+  auto& saplings = (*start.mutable_warehouse()->mutable_trees())[1];
+  saplings.set_type(1);
+  saplings.set_num(10);
+  return start;
+}
+
 // A session of operations through the rules, each successful reply folded into the client's
 // working copy the way the request catalogue does: afterwards the copy holds what the rules
 // hold, since every reply carries new values rather than changes.
@@ -73,18 +85,40 @@
     EXPECT_TRUE(differencer.Compare(ClientPart(Saved(), missions),
                                     ClientPart(GlobalData::userData(), missions)))
         << "after " << after << ": " << difference;
-  }
+    ExpectHeldPlot(after);
+  }
+  // Equal values do not show whether a fold replaced the plot, which would strand a view that
+  // keeps it. Until a plot is held there is nothing to check.
+  void ExpectHeldPlot(const char* after) {
+    if (held_ == nullptr) {
+      return;
+    }
+    // Only the addresses are compared, since a replaced plot may be gone. The plot found now is
+    // held from here on, so a replacement is reported once, at the step that made it.
+    auto* plot = GlobalData::PlantTreeWithType(1);
+    EXPECT_EQ(plot, held_) << "after " << after << ": the plot is another object";
+    held_ = plot;
+  }
+  // The second upgrade starts from what the first one saved. The clock moves on by 1,000 ms for
+  // each.
+  void UpgradePlotTwice(int64_t& ts) {
+    protocol::UpgradePlantingTreeReq upgrade;
+    upgrade.set_type(1);
+    for (int i = 0; i < 2; ++i) {
+      auto upgraded = Run<protocol::UpgradePlantingTreeResp>(
+          protocol::UpgradePlantingTree, upgrade, ts += 1000);
+      GlobalData::UpdatePlantTree(upgraded.tree());
+      GlobalData::UpdateAnyItems(upgraded.items());
+      ExpectHeldPlot("UpgradePlantingTree");
+    }
+  }
+
+  // The client's plot of type 1, kept across the replies the way a farm view keeps it.
+  protocol::PlantingTree* held_ = nullptr;
 };
 
 TEST_F(ClientFoldTest, TheFoldedCopyHoldsTheRulesRecordThroughASession) {
-  Player start;
-  start.set_gold(1000);
-  start.set_diamond(100);
-  // Ten saplings of type 1 are the stock the planting below draws on; gold and diamonds pay for
-  // the later steps.
-  auto& saplings = (*start.mutable_warehouse()->mutable_trees())[1];
-  saplings.set_type(1);
-  saplings.set_num(10);
+  const Player start = StartingRecord();
   Load(start);
   // Both sides start from the same record, so a difference found later comes from a request or
   // from its folding.
@@ -98,16 +132,10 @@
   GlobalData::UpdateAnyItem(planted.item());
   ExpectSameRecord("PlantTree");
 
-  protocol::UpgradePlantingTreeReq upgrade;
-  upgrade.set_type(1);
-  // The second upgrade starts from what the first one saved. The clock moves on by 1,000 ms for
-  // each.
-  for (int i = 0; i < 2; ++i) {
-    auto upgraded =
-        Run<protocol::UpgradePlantingTreeResp>(protocol::UpgradePlantingTree, upgrade, ts += 1000);
-    GlobalData::UpdatePlantTree(upgraded.tree());
-    GlobalData::UpdateAnyItems(upgraded.items());
-  }
+  // The steps below work on this plot, so the session ends here without it.
+  held_ = GlobalData::PlantTreeWithType(1);
+  ASSERT_NE(held_, nullptr);
+  UpgradePlotTwice(ts);
   ExpectSameRecord("UpgradePlantingTree");
 
   protocol::UpgradeItemReq item;
@@ -120,9 +148,10 @@
   protocol::BuyAutoHarvestReq unlock;
   unlock.set_type(1);
   auto unlocked = Run<protocol::BuyAutoHarvestResp>(protocol::BuyAutoHarvest, unlock, ts += 1000);
-  // The reply's items are folded, but the flag on the plot is set by hand here. The pointer is
-  // used unchecked, which relies on the tree planted above.
-  GlobalData::PlantTreeWithType(1)->set_can_auto_harvest(true);
+  // The reply's items are folded, but the flag on the plot is set by hand here, through the held
+  // plot. That is null when the last comparison no longer found a plot.
+  ASSERT_NE(held_, nullptr);
+  held_->set_can_auto_harvest(true);
   GlobalData::UpdateAnyItems(unlocked.items());
   protocol::EnableAutoHarvestReq enable;
   enable.set_type(1);
@@ -192,5 +221,20 @@
   ExpectSameRecord("settings, vote and missions", true);
 }
 
+TEST_F(ClientFoldTest, APlotFromTheLoginRecordIsUpdatedInPlace) {
+  Load(StartingRecord());
+  int64_t ts = kNow;
+  // Planted before the client logs in: its plot comes with the record, not from a fold.
+  protocol::PlantTreeReq plant;
+  plant.set_type(1);
+  Run<protocol::PlantTreeResp>(protocol::PlantTree, plant, ts);
+  GlobalData::InitFromServer(Saved());
+  held_ = GlobalData::PlantTreeWithType(1);
+  ASSERT_NE(held_, nullptr);
+
+  UpgradePlotTwice(ts);
+  ExpectSameRecord("a login and UpgradePlantingTree");
+}
+
 }  // namespace
 }  // namespace game_test
